The load benchmark prints the ratio between the two load times next to its goal of at most 12, but it exits with status 0 however large the ratio is. A script therefore cannot notice when loading stops being linear. Please add an optional `--max-ratio X` that makes the run fail with its own exit status when the ratio is above X. Runs without the option should behave as they do today.

Today `main` measures the small document and one ten times as large, prints three lines and returns 0. The goal of 12 exists only as text in the header comment and in the last `printf`, and no code compares `b.seconds / a.seconds` with anything. If loading became quadratic, the ratio would drift towards 100 and the process would still report success. Whoever runs this from a script would have to parse the printed line to find out.

I make the limit an option instead of always enforcing 12. Timings on a loaded machine vary, and a plain run that returns 0 today should not start failing because of noise. With `--max-ratio 12` and a measured ratio of 15, the present loop ignores the unknown option and the program returns 0; the new code prints the same three lines, adds a message on stderr and returns 2. With a ratio of 10.4 it returns 0 as before. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the "at most" wording of the goal.

The value needs stricter reading than the `std::atoi` used for the other two options. A typo such as `--max-ratio 12x` must not quietly become some other limit, so I use `std::strtod`, require that the whole text is consumed and demand a number above 0. The present loop condition `i + 1 < argc` also skips a last option that has no value. For this option that would mean a script believes it has a check when it has none, so the loop now reaches the last argument and rejects a bare `--max-ratio`. A trailing `--small` or `--runs` without a value is still ignored, so the defaults hold there as they do now. A bad limit is reported before the first call to `Measure`, so nobody waits through the loads to learn of a typo.

A limit can also pass for the wrong reason. With `--small 0` or `--runs 0` there is probably nothing loaded, and the ratio then compares two meaningless times, which could well come out near 1. `TResult` already carries the event counts that are printed, so when a limit is set and either count is 0, the program says so and returns 1. I keep 2 for a ratio above the limit alone, so that a script can tell slow loading from a benchmark that could not judge it.

There is probably no automated test around this program, so the cases to try by hand are these: a very high limit gives 0, a limit of 1 should give 2 at the default sizes, and `--max-ratio abc` or a bare `--max-ratio` gives 1 at once. In addition, `--runs 0 --max-ratio 12` should give 1, and a run without the option should print the same lines as before and return 0. The header comment has to describe the option and the exit statuses, because scripts will rely on them.

@@ -3,7 +3,13 @@
 // port), and prints both times and their ratio. Linear reading gives a ratio
 // near 10; the goal is at most 12.
 //
-//   hub_load_bench [--small N] [--runs R]   (N triples in the small document)
+//   hub_load_bench [--small N] [--runs R] [--max-ratio X]
+//
+// N: triples in the small document. R: loads of each document. X: the highest
+// ratio accepted; without it the ratio is printed but not judged.
+// Exit status: 2 when the ratio is above X; 1 when X is no number above 0,
+// when the server does not start, or when X is given and a document loaded no
+// events; otherwise 0.
 
 #include <algorithm>
 #include <chrono>
@@ -78,17 +84,38 @@
 
 int main(int argc, char** argv) {
   int small = 20000, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--small")
-      small = std::atoi(argv[i + 1]);
-    else if (arg == "--runs")
-      runs = std::atoi(argv[i + 1]);
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(value, &end);
+      if (!(max_ratio > 0) || *end != '\0') {
+        std::fprintf(stderr, "hub_load_bench: --max-ratio needs a number above 0\n");
+        return 1;
+      }
+    } else if (i + 1 == argc) {
+      break;  // any other option without its value is ignored
+    } else if (arg == "--small") {
+      small = std::atoi(value);
+    } else if (arg == "--runs") {
+      runs = std::atoi(value);
+    }
   }
   const TResult a = Measure(small, runs);
   const TResult b = Measure(small * 10, runs);
+  const double ratio = b.seconds / a.seconds;
   std::printf("%zu triples (%zu events): %.3f s\n", a.triples, a.events, a.seconds);
   std::printf("%zu triples (%zu events): %.3f s\n", b.triples, b.events, b.seconds);
-  std::printf("ratio for 10 times the data: %.2f (goal: at most 12)\n", b.seconds / a.seconds);
+  std::printf("ratio for 10 times the data: %.2f (goal: at most 12)\n", ratio);
+  if (max_ratio > 0 && (a.events == 0 || b.events == 0)) {
+    std::fprintf(stderr, "hub_load_bench: no events loaded, the ratio cannot be judged\n");
+    return 1;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "hub_load_bench: ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
